Several file layouts written out by hand state the same fact twice. JCCSTMST, ARDEFLTS and GLACCT spell out key words that repeat the position and width of their own key fields. GLACCT also repeats the code-and-description shape that the receivables code files already share, and ARTERR and ARSLSMN each place both totals by hand. If one copy changes and the other does not, the layout contradicts itself without any error. State each of these facts once. Every layout must keep its name, length, key text, fields and place in the table.

The weakness is repetition inside single entries. JCCSTMST passes "key 1+20 dup" and then T("job", 1, 20), so the position 1 and the width 20 stand both in a string and in a field. ARDEFLTS does this three times: "key 1+1 dup key 2+1 dup key 3+1 dup" restates the fields terms, fob and ship_via. Plain accepts both arguments as they come and compares nothing, so widening a field and forgetting its key would compile and give a wrong description.

CodeFile already avoids this for its own files, because it builds "key 1+" from code_width. GLACCT has the same shape, a leading text field with a description right behind it and one key without dup. It cannot use CodeFile, though, because the helper fixes the first field's name as "code" and GLACCT calls it "account". That one name is why the entry writes out its key and the description's position 9 by hand.

The totals are a smaller case of the same thing. ARTERR has them at 36 and 44, ARSLSMN at 59 and 67. In both files the second stands 8 positions after the first, which is the width of the real before it. The names total1 and total2 are repeated as well. Only the starting position really differs, so a helper called Totals can take that position and return both fields. Real8 then has no job left, since Totals calls RealAt<N> directly.

For the keys I want the rule that CodeFile follows, made available to any layout that names its key fields. KeyedFile takes the key fields as one vector and the remaining fields as another. It writes one key for each key field, in order, from that field's pos and width, then appends the remaining fields and hands everything to Plain. CodeFile becomes a thin layer over it that works out where the description goes and takes the first field's name as an argument.

I considered putting a key flag on the fields themselves, but Member comes from a shared header and the record types use it too, so that would reach well beyond these few entries. I also considered a check in Plain that compares the key string with the fields. That would still leave two copies to maintain, and it would need a parser for the key words. Deriving the text is shorter and leaves nothing to compare.

Whether the keys carry dup has to be stated somewhere, because the fields do not tell. A bare true or false in the table would be hard to read, so I use a small enum, Dup, with kNo and kYes. One value per file is enough here: all three ARDEFLTS keys have dup, the JCCSTMST key has it, and the code files and GLACCT have none. A file that mixes the two, or has a key spanning several fields, would not fit KeyedFile and can still go through Plain.

ARDEFLTS shows the key rule best. Today its key text is the literal. With KeyedFile the loop sees terms at 1, fob at 2 and ship_via at 3, each of width 1, and builds "key 1+1 dup", then " key 2+1 dup", then " key 3+1 dup", which joined is the same string. The separating space is written only when keys already holds something, so there is no leading or trailing blank. The fields text at 6 and days at 21 go in the second vector, so they get no key and still come after ship_via.

GLACCT covers the other path. Today it has "key 1+8", account at 1 with width 8, and description at 9 with width 30. Through CodeFile with the name "account", the width 8 and the description width 30, the description lands at 1 + 8 = 9 and the key is again "key 1+8". For ARSLSMN, Totals(59) gives total1 at 59 and total2 at 67, as now. CodeFile puts the description at the front of more before passing it on, so the order stays code, description, total1, total2.

Keeping the results identical matters because other code depends on them. Posting looks up the position of days in ARDEFLTS, billing looks up description positions by field name, and the demo generator walks the whole table in order. For that reason each entry keeps its place in the list. A layout with no fields has nothing to derive a key from, so Plain keeps its keys argument and its empty default for fields. The comment at the top should explain that split, since it is where a reader learns how these layouts are written.

A test should pin Description() for the entries whose construction changes: "length 87 key 1+20 dup" for JCCSTMST, "length 140 key 1+1 dup key 2+1 dup key 3+1 dup" for ARDEFLTS and "length 60 key 1+8" for GLACCT. It should also check the field names, positions and order for ARDEFLTS, GLACCT, ARTERR and ARSLSMN, because a swap of the two vectors would leave the length untouched and could go unnoticed. These checks should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Builds one table that describes the record-manager files and looks entries up in it by name. A
  * file with a record type passes that type's own layout to Describe. The others are written out
  * here over N, so their fields have a name, a position and a width but are bound to no struct
- * member. FileLayouts builds the table on its first call and FindFileLayout searches that same
- * table, so no setup call is needed.
+ * member. The keys of such a file are derived from its key fields; a file without fields states
+ * them itself. FileLayouts builds the table on its first call and FindFileLayout searches that
+ * same table, so no setup call is needed.
  */
 #include "records/file_layouts.h"
 
@@ -22,23 +23,44 @@
 using N = NoMembers;
 
 Member<N> T(std::string name, int pos, int width) { return TextAt<N>(std::move(name), pos, width); }
-Member<N> Real8(std::string name, int pos) { return RealAt<N>(std::move(name), pos); }
+
+// The two totals of a code file, 8-byte reals, the second right behind the first.
+std::vector<Member<N>> Totals(int pos) {
+  return {RealAt<N>("total1", pos), RealAt<N>("total2", pos + 8)};
+}
 
 FileLayout Plain(std::string name, int length, std::string keys, std::vector<Member<N>> fields = {}) {
   return Describe(Layout<N>{std::move(name), length, std::move(keys), std::move(fields)});
 }
 
-// A code file of the receivables module: a code and its description.
-FileLayout CodeFile(std::string name, int length, int code_width, int description_width,
-                    std::vector<Member<N>> more = {}) {
+// Whether the keys of a file carry recutil's word "dup".
+enum class Dup { kNo, kYes };
+
+// A file with one key on each of `fields`, in their order; the fields of `more` follow them and
+// carry no key.
+FileLayout KeyedFile(std::string name, int length, Dup dup, std::vector<Member<N>> fields,
+                     std::vector<Member<N>> more = {}) {
+  // A key covers exactly its field: a field at 2 with a width of 1 gives "key 2+1".
+  std::string keys;
+  for (const Member<N>& f : fields) {
+    if (!keys.empty()) keys += " ";
+    keys += "key " + std::to_string(f.pos) + "+" + std::to_string(f.width);
+    if (dup == Dup::kYes) keys += " dup";
+  }
+  for (Member<N>& m : more) fields.push_back(std::move(m));
+  return Plain(std::move(name), length, std::move(keys), std::move(fields));
+}
+
+// A code file of the receivables or ledger module: a code, its field called `code_name`, and its
+// description.
+FileLayout CodeFile(std::string name, int length, std::string code_name, int code_width,
+                    int description_width, std::vector<Member<N>> more = {}) {
   // The description starts right behind the code: a code of width 5 puts it at 6, and 30
   // characters take it to 35. Positions in `more` are absolute, so ARTERR's total1 at 36 follows
   // at once, while ARSLSMN's at 59 leaves 36-58 without a field.
-  std::vector<Member<N>> f = {T("code", 1, code_width), T("description", 1 + code_width, description_width)};
-  for (Member<N>& m : more) f.push_back(std::move(m));
-  // The key is derived from code_width, so it covers exactly the code field; a width of 2 gives
-  // "key 1+2".
-  return Plain(std::move(name), length, "key 1+" + std::to_string(code_width), std::move(f));
+  more.insert(more.begin(), T("description", 1 + code_width, description_width));
+  return KeyedFile(std::move(name), length, Dup::kNo, {T(std::move(code_name), 1, code_width)},
+                   std::move(more));
 }
 
 }  // namespace
@@ -56,22 +78,22 @@
         Describe(JobMasterRecord::Table()),
         Describe(LevelDescriptionRecord::Table()),
         Describe(JobIncomeRecord::Table()),
-        Plain("JCCSTMST", 87, "key 1+20 dup", {T("job", 1, 20)}),
+        KeyedFile("JCCSTMST", 87, Dup::kYes, {T("job", 1, 20)}),
         Describe(CostTransactionRecord::Table()),
         Describe(CostTotalsRecord::Table()),
         Describe(current),
         Describe(HoldRecord::Table()),
         // The terms, FOB and ship-via codes stand at 1, 2 and 3; a record
         // is of the kind whose code it fills.
-        Plain("ARDEFLTS", 140, "key 1+1 dup key 2+1 dup key 3+1 dup",
-              {T("terms", 1, 1), T("fob", 2, 1), T("ship_via", 3, 1), T("text", 6, 15),
-               Int16At<N>("days", 21)}),
+        KeyedFile("ARDEFLTS", 140, Dup::kYes,
+                  {T("terms", 1, 1), T("fob", 2, 1), T("ship_via", 3, 1)},
+                  {T("text", 6, 15), Int16At<N>("days", 21)}),
         Describe(CustomerRecord::Table()),
-        CodeFile("ARCLASS", 40, 5, 30),
-        CodeFile("ARTERR", 60, 5, 30, {Real8("total1", 36), Real8("total2", 44)}),
-        CodeFile("ARSLSMN", 80, 5, 30, {Real8("total1", 59), Real8("total2", 67)}),
-        CodeFile("ARCOMMNT", 70, 2, 60),
-        Plain("GLACCT", 60, "key 1+8", {T("account", 1, 8), T("description", 9, 30)}),
+        CodeFile("ARCLASS", 40, "code", 5, 30),
+        CodeFile("ARTERR", 60, "code", 5, 30, Totals(36)),
+        CodeFile("ARSLSMN", 80, "code", 5, 30, Totals(59)),
+        CodeFile("ARCOMMNT", 70, "code", 2, 60),
+        CodeFile("GLACCT", 60, "account", 8, 30),
         Describe(ReceivablesTransactionRecord::Table()),
         Describe(BalanceRecord::Table()),
         Describe(DistributionRecord::Table()),
